The yamux session fuzz target never sends enough on any stream to use up the peer's window. So it never reaches the case where a write waits for a window update, nor the case where such a waiting write must end when the session closes. Let flag bit 8 ask for a stream of ours that tries to write well past the initial window. The target should fail if writes succeed for more bytes than the peer's input can have allowed. Inputs without that bit should run as they do today, and the header comment should explain the flag bits.

The target feeds the input to the session as the peer's bytes and starts a few coroutines on our side. AcceptLoop always runs, OpenOne runs when flag bit 1 is set, and PingOnce runs when bit 2 is set. After a bounded run it calls session.Close() and checks that the loop runs out of work. That last check is what catches hangs, but it only covers the kinds of waiting that these coroutines actually get into.

One kind is missing. The session's contract says that a stream sends at most the peer's window and then waits for a window update. The initial window, kInitialWindow, is 256 * 1024 bytes, which is 262144. Echo loops while total is below 64 * 1024 and reads at most 4096 bytes at a time, so it writes fewer than 70000 bytes on a stream. The stream in OpenOne probably sends far less. A window update from the peer can therefore raise a send window, but no writer is ever waiting for it, and Close() never meets a write blocked on flow control.

The remedy is one more optional coroutine, FillWindow, behind flag bit 8. It opens a stream and makes up to six writes of 100000 bytes. Two writes fit into the initial window. The third would bring the total to 300000, so it has to cross the edge of the window, sending part of its bytes and waiting with the rest. I prefer that size to one that divides the window evenly, because a write that is split across the edge is the more delicate case.

I considered raising the limit in Echo instead. That would change what existing inputs do when a peer stream carries 64 * 1024 bytes or more, and the peer would have to send more than a window's worth of data before our side could block. Fuzz inputs are normally small, so the case would stay practically out of reach. Lowering max_stream_window does not help either, because that setting governs our receive window and not the peer's. A writer that needs no data from the peer gets to the edge with only a few input bytes.

Being blocked is already covered by the existing hang check, but I also want to check the flow control itself. Stream::Write either writes every byte or reports an error, so the sizes of the successful writes add up to bytes the stream really accepted. That sum must not exceed 262144 plus whatever the peer granted. FillWindow checks this after each successful write. Bytes sent by a write that later fails are not counted, so the check can miss a small excess there, but it cannot fail wrongly for that reason.

Working out the exact grant would mean repeating the session's own frame parsing in the target. MaxCredit takes an upper bound instead: it tries DecodeHeader at every offset of the peer's bytes and adds up the length of everything that decodes as a window update. It ignores frame boundaries and stream ids, so it can count payload bytes or updates for other streams. It cannot miss a real update, because every real header starts at some offset. The sum is a uint64_t, so large increments do not wrap it for any realistic input.

Take the input 00 08 with no peer bytes. Today bit 8 matches none of the flag tests, so AcceptLoop is the only coroutine. With the new coroutine the credit is 0 and the bound is 262144, so totals of 100000 and 200000 pass and a third successful write would abort the target. In practice the end of the input probably closes the session before that, and the write simply gets an error. Now let the peer's bytes be 00 01 00 02 00 00 00 01 00 01 86 A0, a window update of 100000 for stream 1. The bound becomes 362144, so a total of 300000 is allowed, while 400000 would fail the check.

Inputs shorter than a header need no special treatment, since the loop in MaxCredit does not run and the credit stays 0. If Open fails, FillWindow returns at once, as OpenOne does. The coroutine uses the session pointer only for Open, and the loop has to be drained before the session goes out of scope, so the pointer does not dangle. Saved inputs that already have bit 8 set will now do more work than before. They should still pass, but the corpora should be replayed to confirm it.

A useful seed has bit 8 set, a small maximum read size and several pings before a window update, so that the writer has time to reach the edge before the update arrives. A second seed without the update pins down the other outcome, in which the waiting write has to end with the session. The header comment has to follow as well: it should give the meaning of the flag bits and list the new property beside the existing ones.

@@ -1,19 +1,27 @@
 // The yamux session's state machine, fed the input as everything the peer
 // sends. The session runs over an in-memory stream on a loop on this
 // thread; on our side one coroutine accepts the peer's streams and echoes
-// what they carry, and, as the flags ask, one opens a stream of ours and
-// one pings. The run is bounded in loop steps; then the session is closed.
+// what they carry, and, as the flags ask, one opens a stream of ours, one
+// pings and one tries to write more than a stream's initial window holds.
+// The run is bounded in loop steps; then the session is closed.
 //
 // Input: the largest read in bytes (0: everything at once), a flag byte,
-// then the peer's bytes.
+// then the peer's bytes. Flag bits: 1 opens a stream, 2 pings, 4 makes the
+// accept backlog small, 8 writes past the initial window.
 //
 // Properties: no crash, no leak, no undefined behaviour; once closed, the
-// session and every coroutine waiting on it finish (nothing hangs).
+// session and every coroutine waiting on it finish (nothing hangs); writes
+// do not succeed for more bytes than the peer's windows can have allowed.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "fuzz.h"
 #include "memstream.h"
+#include "platform/yamux/frame.h"
 #include "platform/yamux/session.h"
 
 namespace {
@@ -24,6 +32,8 @@
   char buf[4096];
   size_t total = 0;
   error_code ec;
+  // Stays below the initial window, so an echo does not wait for a window
+  // update; FillWindow covers that.
   while (total < 64 * 1024) {
     size_t n = co_await s->ReadSome(asio::buffer(buf), ec);
     if (ec) break;
@@ -55,6 +65,41 @@
   s->Close();
 }
 
+// The most that the peer's bytes can add to a send window: the increments of
+// all window updates found at any offset. Frame boundaries and stream ids
+// are ignored, so this may count too much but not too little.
+uint64_t MaxCredit(std::span<const uint8_t> peer) {
+  uint64_t credit = 0;
+  for (size_t i = 0; i + yamux::kHeaderSize <= peer.size(); ++i) {
+    Result<yamux::Header> h =
+        yamux::DecodeHeader(peer.subspan(i).first<yamux::kHeaderSize>(), yamux::kInitialWindow);
+    if (h.ok() && h->type == yamux::FrameType::WindowUpdate) credit += h->length;
+  }
+  return credit;
+}
+
+// The third write crosses the end of the initial window: it waits there for
+// the peer's window update, or until the session ends.
+constexpr size_t kFillChunk = 100000;
+constexpr int kFillWrites = 6;
+static_assert(kFillChunk * kFillWrites > yamux::kInitialWindow);
+
+awaitable<void> FillWindow(yamux::Session* session, uint64_t credit) {
+  Result<StreamPtr> st = co_await session->Open();
+  if (!st.ok()) co_return;
+  StreamPtr s = std::move(*st);
+  const std::string chunk(kFillChunk, 'w');
+  uint64_t sent = 0;
+  error_code ec;
+  for (int i = 0; i < kFillWrites; ++i) {
+    co_await s->Write(asio::buffer(chunk), ec);
+    if (ec) break;
+    sent += chunk.size();
+    FUZZ_CHECK(sent <= yamux::kInitialWindow + credit);
+  }
+  s->Close();
+}
+
 awaitable<void> PingOnce(yamux::Session* session) { (void)co_await session->Ping(); }
 
 }  // namespace
@@ -77,6 +122,10 @@
     asio::co_spawn(io, AcceptLoop(&session), asio::detached);
     if (flags & 1) asio::co_spawn(io, OpenOne(&session), asio::detached);
     if (flags & 2) asio::co_spawn(io, PingOnce(&session), asio::detached);
+    if (flags & 8) {
+      uint64_t credit = MaxCredit(std::span<const uint8_t>(data + 2, size - 2));
+      asio::co_spawn(io, FillWindow(&session, credit), asio::detached);
+    }
     fuzz::RunBounded(io, 200000, std::chrono::milliseconds(20));
     session.Close();
     FUZZ_CHECK(fuzz::RunBounded(io, 200000));
